The readout tests make claims about the whole gauge but check only samples of it. The tooltip and the absence of click areas are tested at a few named spots. Mouse buttons are released before any frame runs, so a press that repeats while held goes unnoticed. The drawing test looks at each line's box and the ring around it, for one set of readings. Please make the tests cover every point of the face, cover buttons held on the named spots, and show that new readings redraw only the lines whose text changes. Otherwise a stray click area or mark could slip in.

The hover test is named for the whole gauge, and it asserts a design size of 640 by 300. However, it asks `hover` only at the entries of `kReadoutSpots`, and there are eight of those. They are the four corners and a few points in between. Everything between those points is taken on trust, although it is what the test name promises.

Suppose a click area of 20 by 20 pixels appears with its top left corner at (320, 40). None of the eight spots falls inside it, so the present assertions all pass. If every point is asked, the same area gives 400 points where `over_area` is true, and the test fails with that count. The face has 192000 points and each `hover` is a plain query, so the full sweep should be affordable. Stepping over a coarse grid would be cheaper, but it would bring back the same kind of gap on a smaller scale.

I count the wrong points and assert once for each count, instead of putting `EXPECT_EQ` inside the sweep. A wrong tooltip over the whole face would otherwise print a failure for every point. The drawing test already counts in this way with `off_panel`. The named spots keep their own assertions, because a failure message such as "at centre" is easier to act on than a total.

The click test has a different gap. It presses, moves and releases, and only then calls `frame()`. The host repeats a held button while frames run, so this sequence never reaches the repeat path. I keep the drag as it is and add holds on each named spot with both buttons. The hold length is the sum of `repeat_delay_frames` and `repeat_interval_frames` from the default `PanelHostOptions`, which is 9 plus 3, or 12 frames. Taking it from the options keeps the test right if those defaults move.

The click test also judges the result only by `take_events()` and `texts()`. A press that shows or hides a panel window, or that changes a picture without changing a text, passes today. I therefore also require that `take_window_toggles()` is empty, and that a drawing made after the presses equals the one made before them. The readings stay fixed during the test, so any difference between the two drawings has to come from the mouse input.

The drawing test is good at what it does: the ring around each box is the panel grey, and the box holds white text. It never looks at pixels farther out than that ring, and it draws the gauge once. A mark that appears elsewhere when a reading changes is outside what it can see. Adding more colours to that test would not help much, because the rest of the face is artwork whose colours the test does not know. Comparing two drawings of the same gauge avoids the need to know them.

So the new test draws the gauge with a manifold pressure of 31200 and a suction of 4.97, then again with 20800 and 3.5. The manifold pressure token is in units of 1040 to the inch, so the first reading goes from 30 to 20 inches of mercury. At least one text must differ between the two frames, and I assert that first, because a comparison of two equal readouts would prove nothing. For each line, the box must contain changed pixels exactly when its text has changed. The lines I leave alone therefore check that a neighbour's new reading does not disturb them.

The check for the rest of the face compares totals. The number of changed pixels over the whole face must equal the sum over the eight boxes. If a single stray pixel at (320, 10) appeared with the second readings, and that point lies outside every box, the whole face would count one more than the boxes and the test would fail. The present assertions would not notice it. The sum relies on the boxes not overlapping where text changes, which the grey ring around each one makes very likely.

I decide from the texts which boxes should change, and I do not hard-code that only the manifold pressure and suction lines do. How each line formats its value should probably be pinned by tests of the texts, and this test does not need to repeat it. What it pins is the link between what a line says and what is drawn. It should therefore survive a change of number format, provided that the readings still give different texts.

The box arithmetic now has two users, the drawing test and the new one, so it moves into one small helper that returns the four inclusive edges. The existing test unpacks these into the same names, `left`, `top`, `right` and `bottom`, so its bounds checks and loops read as they did. The edges keep the same values: for a box 100 wide at x 20, `right` is still 119. The pixel comparison also serves two tests, the clicks and the new readings. It uses `at`, so a change in alpha counts as well as a change in colour.

The remaining points are about object lifetime and the opening comment. `Pixels` takes the raw surface pointer, so each `Picture` has to stay alive while its pixels are read, and I keep them as named locals for that reason. The `GaugeDrawing` is created inside the test body, so it goes before its bench, as it must. The comment at the top should also say that the rest of the face stays the same whatever the lines show, since the tests now check that too.

@@ -1,5 +1,6 @@
 // The readout as the pilot meets it: one tooltip over the whole gauge and no clicks; the
-// eight lines drawn in white, each on one of the face's grey panels.
+// eight lines drawn in white, each on one of the face's grey panels, and the rest of the
+// face the same whatever they show.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,27 @@
 
 namespace halann_test {
 namespace {
+
+// A part of the face, in its design pixels; right and bottom are the last ones inside.
+struct Area {
+    int left, top, right, bottom;
+};
+constexpr Area kWholeFace{0, 0, 639, 299};
+
+Area box_of(const panel_abi::TextString& text) {
+    const int left = text.header.position.x;
+    const int top = text.header.position.y;
+    return {left, top, left + text.box.width - 1, top + text.box.height - 1};
+}
+
+// How many pixels of the area differ between two drawings of the gauge.
+int changed_pixels(const Pixels& before, const Pixels& after, const Area& area) {
+    int changed = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (before.at(x, y) != after.at(x, y)) ++changed;
+    return changed;
+}
 
 TEST_F(ReadoutPanel, TheWholeGaugeHasTheReadoutTooltipAndNoArea) {
     const panel_abi::ImageSize size = design_size();
@@ -19,6 +41,16 @@
         EXPECT_FALSE(over.over_area) << "at " << spot.name;
         EXPECT_EQ(over.cursor, panel_abi::kCursorNone) << "at " << spot.name;
     }
+
+    int other_help = 0, clickable = 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const HoverInfo over = hover(Spot{"swept point", x, y});
+            if (over.help_id != help::kEngineMonitor) ++other_help;
+            if (over.over_area || over.cursor != panel_abi::kCursorNone) ++clickable;
+        }
+    EXPECT_EQ(other_help, 0) << "points of the face without the readout's tooltip";
+    EXPECT_EQ(clickable, 0) << "points of the face over a mouse area";
 }
 
 TEST_F(ReadoutPanel, ClicksAndDragsSendNothingAndChangeNoLine) {
@@ -26,14 +58,25 @@
     set(token::kEngineSpeedScale, 10000);
     frame();
     const std::vector<std::string> before = texts();
+    GaugeDrawing drawing(*this);
+    const Picture untouched = drawing.draw(gauge());
     for (MouseButton button : {MouseButton::left, MouseButton::right}) {
         press(gauge(), spot("left column").point(), button);
         move(gauge(), spot("lower middle").point());
         release();
         frame();
     }
+    // Held long enough for the host to repeat a press.
+    constexpr panel_host::PanelHostOptions kRates{};
+    const int held_frames = kRates.repeat_delay_frames + kRates.repeat_interval_frames;
+    for (const Spot& held : kReadoutSpots)
+        for (MouseButton button : {MouseButton::left, MouseButton::right})
+            hold(held.name, held_frames, button);
     EXPECT_TRUE(take_events().empty());
+    EXPECT_TRUE(take_window_toggles().empty());
     EXPECT_EQ(texts(), before);
+    const Picture touched = drawing.draw(gauge());
+    EXPECT_EQ(changed_pixels(Pixels(untouched.get()), Pixels(touched.get()), kWholeFace), 0);
 }
 
 constexpr uint32_t kPanelGrey = 0x414141;
@@ -65,11 +108,7 @@
     for (Line line : kAllLines) {
         SCOPED_TRACE(line_name(line));
         ASSERT_NE(state(line).element, nullptr);
-        const panel_abi::TextString& box = record(line);
-        const int left = box.header.position.x;
-        const int top = box.header.position.y;
-        const int right = left + box.box.width - 1;
-        const int bottom = top + box.box.height - 1;
+        const auto [left, top, right, bottom] = box_of(record(line));
         ASSERT_GT(left, 0);
         ASSERT_GT(top, 0);
         ASSERT_LT(right + 1, pixels.width());
@@ -97,5 +136,34 @@
     }
 }
 
+// New readings redraw the boxes of the lines whose text they change, and nothing else.
+TEST_F(ReadoutPanel, NewReadingsRedrawOnlyTheLinesTheyChange) {
+    set(token::kManifoldPressure, 31200);
+    set(token::kSuction, 4.97);
+    frame();
+    GaugeDrawing drawing(*this);
+    const Picture old_picture = drawing.draw(gauge());
+    const Pixels before(old_picture.get());
+    const std::vector<std::string> old_texts = texts();
+
+    set(token::kManifoldPressure, 20800);
+    set(token::kSuction, 3.5);
+    frame();
+    const Picture new_picture = drawing.draw(gauge());
+    const Pixels after(new_picture.get());
+    const std::vector<std::string> new_texts = texts();
+    ASSERT_NE(new_texts, old_texts);
+
+    int in_boxes = 0;
+    for (size_t i = 0; i < new_texts.size(); ++i) {
+        SCOPED_TRACE(line_name(kAllLines[i]));
+        const int changed = changed_pixels(before, after, box_of(record(kAllLines[i])));
+        EXPECT_EQ(changed > 0, new_texts[i] != old_texts[i]);
+        in_boxes += changed;
+    }
+    EXPECT_EQ(changed_pixels(before, after, kWholeFace), in_boxes)
+        << "pixels outside the lines' boxes changed";
+}
+
 }  // namespace
 }  // namespace halann_test
